CreateCompatibleDC and DeleteDC both work directly on the counter and array of the per-thread store of spare memory contexts. As a result, the rules for keeping a context, reusing it and resetting its bitmap are spread over two functions and a plain struct. Put those rules in one place, so that the store can be read and changed safely. Callers must notice no difference.

SpareMemoryDCs is a bare struct today: a limit kKept of 4, an array of unique_ptr and a count. Everything that gives those members meaning sits outside it. CreateCompatibleDC checks whether count is 0, decrements it, releases the slot and selects the stock bitmap again. DeleteDC compares count with kKept and either fills the next slot or deletes the context. The invariant that the first count slots are filled and the others are empty is therefore upheld by two functions together, and neither of them states it.

I want the struct to become a class with private members and two operations, Take and Keep. Take returns a kept context or null, and Keep accepts a deleted one. CreateCompatibleDC then only has to fall back to a new MemoryDC, and DeleteDC only has to check that the handle is a memory context before passing it on. A smaller step would be to leave the struct open and move just the index arithmetic into helper functions, but then any code in the file could still change count without touching the array.

Keep takes a unique_ptr by value, which removes the explicit delete. If there is room, the pointer moves into the array; if not, the parameter still owns the context and destroys it. Take returns a raw pointer because CreateCompatibleDC hands out an HDC, which is a raw pointer too, and its comment says that the context passes to the caller. The stock bitmap is still selected when a context is taken, not when it is kept. I leave that moment alone, since moving it would be a separate decision about what an idle context refers to.

Three counts show that the results match. With a count of 1, CreateCompatibleDC today releases slot 0, leaves the count at 0, selects the stock bitmap and returns that context; through Take it does the same. With a count of 0 it allocates with new (std::nothrow) both before and after, so a failed allocation still gives null. With a count of 4, DeleteDC today deletes the context and returns TRUE. In the new form Keep finds 4 < 4 false, the context is destroyed with the parameter, the count stays at 4 and the result is still TRUE. A handle that is null or no memory context still gives FALSE before the store is touched.

The animation thread makes a memory context and deletes it again around its drawing, so reuse has to stay as cheap as it is. Moving a unique_ptr allocates nothing, and the store remains thread_local, so no lock is needed. A test could pin down that a context made after a deletion on the same thread starts with the stock bitmap again, and that deleting five contexts in a row returns TRUE each time.

@@ -155,33 +155,42 @@
 
 // Memory contexts deleted on this thread, kept for its next ones: a step that makes and deletes
 // one each time allocates nothing after its first.
-struct SpareMemoryDCs {
+class SpareMemoryDCs {
+public:
+    // A kept context, now the caller's, with the stock bitmap selected as in a new one; null
+    // when none is kept.
+    MemoryDC* Take() {
+        if (m_count == 0)
+            return nullptr;
+        MemoryDC* memory = m_spare[--m_count].release();
+        memory->Select(MemoryDC::StockBitmap());
+        return memory;
+    }
+    // Keeps the context for a later Take, or deletes it when kKept are kept already.
+    void Keep(std::unique_ptr<MemoryDC> memory) {
+        if (m_count < kKept)
+            m_spare[m_count++] = std::move(memory);
+    }
+
+private:
     static constexpr std::size_t kKept = 4;
-    std::array<std::unique_ptr<MemoryDC>, kKept> spare;
-    std::size_t count = 0;
+    std::array<std::unique_ptr<MemoryDC>, kKept> m_spare; // the first m_count are filled
+    std::size_t m_count = 0;
 };
 thread_local SpareMemoryDCs t_spareMemoryDCs;
 
 } // namespace
 
 HDC CreateCompatibleDC(HDC) {
-    SpareMemoryDCs& spares = t_spareMemoryDCs;
-    if (spares.count == 0)
-        return new (std::nothrow) MemoryDC;
-    MemoryDC* memory = spares.spare[--spares.count].release();
-    memory->Select(MemoryDC::StockBitmap());
-    return memory;
+    MemoryDC* spare = t_spareMemoryDCs.Take();
+    return spare ? spare : new (std::nothrow) MemoryDC;
 }
 
 BOOL DeleteDC(HDC hdc) {
     MemoryDC* memory = hdc ? hdc->AsMemoryDC() : nullptr;
     if (!memory)
         return FALSE;
-    SpareMemoryDCs& spares = t_spareMemoryDCs;
-    if (spares.count < SpareMemoryDCs::kKept)
-        spares.spare[spares.count++].reset(memory);
-    else
-        delete memory;
+    t_spareMemoryDCs.Keep(std::unique_ptr<MemoryDC>(memory));
     return TRUE;
 }
 
